On a volume whose file names ignore case, a link written `Plan` finds the file `plan.md` in the page's folder, but the resolved path comes back as `Plan.md`, the link's spelling. Page routes are keyed by stored paths, so `part_accepts` does not recognise the page and the link is lost, although the note is published. A file found on disk from a page's folder should resolve to the path the vault stores, folder names included. Where case matters, resolution must give the same results as today, and a spelling that cannot be determined should stay as written.

`resolve_page_target` tries the disk first. It joins the target and a suffix to the page's folder, turns the result into a vault path with `vault::vault_relative_path`, and calls `platform::fs::status`. If that finds a regular file, the function returns `path`. That string is built from what the author typed, so the success of `status` only proves that the name reaches a file, not that the file is stored under that name.

On a case-sensitive file system the two statements are the same. On a volume that ignores case they are not, and this tool probably has to work there. The link then resolves to a path that opens correctly but is not the path the rest of the publishing step knows the file by.

The consequence shows in `part_accepts`, which asks `pages.count(std::string(path))`. `RouteInfo` is a map from vault path to route, and the lookup compares bytes. A note or board has to be found there to be publishable, because only assets, and HTML outside a web link, are let through by kind. In `compute.cpp` a resolved path that `part_accepts` refuses ends as `std::nullopt`, so the link disappears.

Take a page in the vault root, so `folder` is empty, with the target `Plan`, and a stored file `plan.md` on a case-ignoring volume. The empty suffix finds nothing. The `.md` suffix gives the candidate `Plan.md`, `status` returns 0, and today the result is `Plan.md`. The routes hold `plan.md`, so the count is 0. With the change the result is `plan.md`, and the count is 1 if that note is a page of the part.

Folder names have the same problem. From the folder `trips`, the target `../Photos/Lake.PNG` becomes `Photos/Lake.PNG`, while the vault stores `photos/lake.png`. As an asset it passes the kind test today, but under a path that the vault does not hold. Correcting the last name alone would leave `Photos` wrong, so each segment has to be settled from the root downwards, which gives `photos/lake.png`.

One alternative is to make the lookup in `part_accepts` ignore case. I reject it, because `Plan.md` and `plan.md` are two different notes on a case-sensitive system, and because every other user of the resolved path would still receive the wrong string. The spelling should be right at the point where the path leaves the disk step.

Another alternative is to ask the index before the disk. That changes which file wins when a target matches both a file beside the page and one elsewhere, so the order has to stay. What the index can do cheaply is confirm a spelling: if `files` has a row with exactly this path, it is already the stored one and no folder has to be read. I expect that to be the outcome for most links, at the cost of one query for each disk hit, and the path column is probably indexed.

When there is no such row, the folder listing is the authority. For each segment I list the folder reached so far and compare every entry's NFC form with the segment. An exact match wins immediately, even if an entry that differs only in case came earlier in the listing. This keeps case-sensitive systems as they are: `status` has just found the file, so each segment is in its listing as written, and the path is rebuilt unchanged.

If no entry matches exactly, I accept one that is equal but for case, provided it is the same directory entry as the written name. For the name comparison I use both `text::to_lower` and `text::to_upper`, since neither covers every pair: `ς` and `σ` meet only in upper case, `ẞ` and `ß` only in lower case. ASCII folding, as in `ends_with_folded`, would leave a name such as `Été.md` uncorrected.

The identity test compares `st_dev` and `st_ino` from `platform::fs::link_status`. I choose `link_status` over `status` because a symbolic link and its target are separate entries, and following the link would make them look like one. The name comparison is still needed beside it, because two hard links in one folder share an inode and may have unrelated names. Together the two tests leave the file system to decide whether the written name really reaches that entry.

Failures must not cost a link that works today. If the index cannot be read, the exact row counts as absent and the listings decide. If a folder cannot be listed, or no entry passes both tests, the segment stays as written, which is today's answer. Entries whose names are not valid UTF-8 are skipped, in line with the existing refusal of such paths in the disk step.

The extra work falls on files that are on disk but not in the index, and on links whose case is wrong. Each of those costs one listing per path segment. `TargetResolver` remembers its answer per folder and target, so it pays that once for a pair. `compute.cpp` also calls `resolve_page_target` without an `IndexTargets`, so the spelling has to be settled from the `Vault` alone and cannot depend on that optional argument.

I also want the disk step to be one function that takes a candidate and gives either the stored path or nothing. The loop in `resolve_page_target` then holds only the order of the suffixes, and every path from the disk passes through the spelling step. The suffix order, the regular-file test and the fall through to the index stay the same. The comments on `resolve_page_target` and `part_accepts` should state that paths are compared as stored.

A test should create `plan.md` and `photos/lake.png`, check with a differently cased name whether the volume ignores case, and skip the spelling assertions where it does not. There it should expect `plan.md` for `Plan` and `photos/lake.png` for `Photos/Lake.PNG`. On a case-sensitive volume it should create both `Plan.md` and `plan.md` and expect each target to keep its own file, also when one of them has no row in the index. A file without a row should resolve to the same path as before when the link spells it correctly.

@@ -1,4 +1,5 @@
-// Which vault file a published page's link or embed names, and whether it may go out.
+// Which vault file a published page's link or embed names, spelled as the vault stores it, and
+// whether it may go out.
 #include "pages/publish/resolve.hpp"
 
 #include <sys/stat.h>
@@ -27,6 +28,12 @@
   // `é.md` is 4, not 5.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Equal but for case, in any script. Both mappings are asked because each misses pairs that the
+// other joins: `ς` and `σ` meet only in upper case, `ẞ` and `ß` only in lower case.
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+  return text::to_lower(a) == text::to_lower(b) || text::to_upper(a) == text::to_upper(b);
 }
 
 bool ends_with_folded(std::string_view path, std::string_view tail) {
@@ -88,7 +95,8 @@
 TargetResolver::TargetResolver(const Vault& vault) : vault_(vault), index_(vault.index()) {}
 
 // Misses are remembered as well, so a target that names nothing is also looked up once, and a file
-// created later stays unresolved for this resolver.
+// created later stays unresolved for this resolver. Targets that differ only in case are looked up
+// separately, though both may come to one stored path.
 std::optional<std::string> TargetResolver::operator()(std::string_view folder, std::string_view target) {
   auto key = std::make_pair(std::string(folder), std::string(target));
   if (auto it = seen_.find(key); it != seen_.end()) return it->second;
@@ -97,24 +105,92 @@
   return found;
 }
 
+namespace {
+
+// Whether the index has a row for exactly this path. An index that cannot be read has none, and
+// the folders on disk are asked instead.
+bool indexed(const Vault& vault, const std::string& path) {
+  bool found = false;
+  try {
+    vault.index().with_reader([&](index::Connection& db) {
+      index::Stmt s = db.prepare("SELECT 1 FROM files WHERE path = ?1");
+      s.bind(1, path);
+      found = s.step();
+    });
+  } catch (const std::exception&) {
+    return false;
+  }
+  return found;
+}
+
+// Whether two paths on disk reach one directory entry. Links are not followed, so a link and the
+// file it points to stay two entries.
+bool same_entry(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return platform::fs::link_status(a, sa) == 0 && platform::fs::link_status(b, sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// The name, in NFC, under which the folder at `abs_folder` holds `segment`. An exact match always
+// wins, so nothing changes where case matters. Otherwise an entry has to be equal but for case and
+// also be what the written name reaches: hard links share a file under unrelated names. The
+// segment comes back as written when no entry passes or the folder cannot be listed.
+std::string stored_name(const std::string& abs_folder, std::string_view segment) {
+  const std::string as_written = abs_folder + "/" + std::string(segment);
+  const platform::fs::DirListing listing = platform::fs::list_dir(abs_folder);
+  std::optional<std::string> other;
+  for (const platform::fs::DirEntry& e : listing.entries) {
+    if (!text::valid_utf8(e.name)) continue;
+    std::string name = text::nfc(e.name);
+    if (name == segment) return name;
+    if (!other && equal_but_for_case(name, segment) && same_entry(abs_folder + "/" + e.name, as_written))
+      other = std::move(name);
+  }
+  return other ? *other : std::string(segment);
+}
+
+// The vault path of an existing file as the vault stores it. A volume that ignores case opens
+// `plan.md` under the name `Plan.md` too, but routes and index rows know only the first.
+std::string stored_spelling(const Vault& vault, const std::string& path) {
+  if (indexed(vault, path)) return path;
+  std::string stored;
+  for (std::string_view segment : text::segments(path)) {
+    const std::string abs_folder = stored.empty() ? vault.root() : vault.abs_path(stored);
+    const std::string name = stored_name(abs_folder, segment);
+    if (!stored.empty()) stored += '/';
+    stored += name;
+  }
+  return stored;
+}
+
+// The stored path of the regular file a candidate reaches on disk; none when it leaves the vault,
+// is not UTF-8 or reaches anything else.
+std::optional<std::string> file_on_disk(const Vault& vault, const std::string& candidate) {
+  std::string path;
+  try {
+    path = vault::vault_relative_path(vault.root(), candidate);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (path.empty() || !text::valid_utf8(path)) return std::nullopt;
+  struct stat st {};
+  if (platform::fs::status(vault.abs_path(path), st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return stored_spelling(vault, path);
+}
+
+}  // namespace
+
 // Tries the file system first, then the index. Suffixes go in order, so with no file called just
 // `plan`, `plan.md` wins over `plan.html`. A candidate is joined to the page's folder and must
-// come out as a regular file; a folder of that name does not count. The index gets the target
-// alone, without folder or suffix.
+// come out as a regular file; a folder of that name does not count. The path returned for it has
+// the stored spelling, not the link's. The index gets the target alone, without folder or suffix.
 std::optional<std::string> resolve_page_target(const Vault& vault, std::string_view folder, std::string_view target,
                                                IndexTargets* index) {
   for (std::string_view suffix : {"", ".md", ".html", ".canvas"}) {
     std::string candidate = std::string(target) + std::string(suffix);
     if (!folder.empty()) candidate = std::string(folder) + "/" + candidate;
-    std::string path;
-    try {
-      path = vault::vault_relative_path(vault.root(), candidate);
-    } catch (const std::exception&) {
-      continue;
-    }
-    if (path.empty() || !text::valid_utf8(path)) continue;
-    struct stat st {};
-    if (platform::fs::status(vault.abs_path(path), st) == 0 && S_ISREG(st.st_mode)) return path;
+    if (auto path = file_on_disk(vault, candidate)) return path;
   }
   try {
     // A failing index counts as no match, so the caller sees an unresolved target and not an
@@ -172,6 +248,8 @@
   return std::nullopt;
 }
 
+// Paths are compared byte for byte, with the routes and with the scope's root, so `path` has to be
+// spelled as the vault stores it.
 bool part_accepts(std::string_view path, const RouteInfo& pages, const PartSource& source, bool web_link) {
   types::Kind k = types::kind_from_path(path);
   bool publishable = pages.count(std::string(path)) > 0 || k == types::Kind::Asset || (k == types::Kind::Html && !web_link);
